startup_timer stops at the first top-level window the program maps. For a program that opens with a splash screen, it therefore measures the splash and not the window people wait for, and reads the memory too early. Please add a `--skip-splash` option that passes over windows the program declares as splash screens and measures the next one that counts. If only a splash appeared, the failure message should say so. The option may come before or after `--timeout`, and repeating either option is fine. Without `--skip-splash`, the measurement and its output stay as they are.

The timer listens for MapNotify events on the root window and takes the first one that belongs to the program. The only windows the loop drops before asking about ownership are those with override_redirect set, and its comment names pop-ups and tool tips as the reason. A splash screen that is an ordinary managed window passes that test. It also carries the program's process id, so isProgramsWindow returns true and the loop records mapMs and memoryKb for it.

Suppose a program maps a managed splash 120 ms after the start and its main window at 900 ms. The present code prints map_ms=120.0, with the peak memory as it stood when the splash appeared. Both numbers are correct for the splash, but they say little about how soon the program is usable. A program that shows a splash also looks faster than one that goes straight to its main window.

The X desktop conventions already provide the distinction I need. A program lists the types of a window in the _NET_WM_WINDOW_TYPE property, and _NET_WM_WINDOW_TYPE_SPLASH is the type for splash screens. This is the program's own statement, and it lives in the same kind of property as the _NET_WM_PID value the timer already relies on. I considered judging by window size or matching a title, but size is a guess, and a title needs a different value for each program and can change after the map.

The behaviour has to be optional. The time to the first visible window is a legitimate measurement, and earlier figures would stop being comparable if the default changed. So --skip-splash turns the check on, and without it isSplash is never called. In that mode the timer makes no additional property request while the program is starting.

The first obstacle is that isProgramsWindow answers only yes or no. Under a window manager, the window mapped on the root can be a frame, with the program's window as one of its children. The type property sits on the program's window and not on the frame, so asking the frame would miss every framed splash. I therefore turn the function into programsWindow, which returns the matching window, or None when there is no match. It searches in the same order as before: the mapped window itself, then its children until one matches.

The property holds a list of atoms, because a program may name several types in order of preference. A splash may therefore be listed together with the normal type as a fallback. I treat the window as a splash if the splash atom occurs anywhere among the first 16 entries, which is far more than a window plausibly lists. When the property is missing, the request succeeds with no items and the window counts as a main window. That is the right default for programs that declare nothing.

There is a small race to settle. A splash can be destroyed after its process id has been read but before its type is requested. XGetWindowProperty then does not return Success, and if isSplash answered false the vanished splash would be recorded as the main window. I return true in that case, since a window that disappears within that interval is hardly the one the user is waiting for. The loop simply goes on to the next event.

The timing itself must not suffer from the extra question. The time point at is taken before any window is queried, so mapMs does not include the property requests. The memory is read after them, and with the option on that means one further round trip to the server. To keep it to one, I intern the two new atoms next to pidAtom, before the program starts, and not inside isSplash.

In the example above, --skip-splash makes the loop see the splash at 120 ms, remember that it saw one, and continue. The main window at 900 ms is then neither foreign nor a splash, so the output is map_ms=900.0 with the peak memory read at that moment. VmHWM is a peak, so this figure includes whatever the program used while the splash was up, which is what a startup measurement should contain.

The failure path needs attention too. Take the same program with --timeout 5 and suppose its main window never comes. Today the run succeeds with map_ms=120.0. With --skip-splash it has to fail with status 1, but the existing text "mapped no window in time" would be untrue, because a window did appear. I keep a splashSeen flag and choose a message that mentions the splash screen, with one wording for a program that ended and another for the time limit. The flag can only be set when the option is on, so the two present messages are unchanged otherwise.

The command line handling does not extend well as it stands. It accepts --timeout only at position first and then insists on "--" straight after it. Adding a second fixed check would force an order on the two options for no good reason. A short loop up to "--" accepts them in either order, and moving it into readOptions with a small Options struct keeps main readable.

That loop has to go on rejecting what is rejected today. An unknown word before "--", a missing "--", no program after it, or a limit that is zero or negative all still lead to usage() and status 2. For "--timeout -- prog", the present code reads "--" as the number, gets 0 and reports the usage. The new loop also takes "--" as the value, then meets "prog" as an unknown option and reports the usage as well. One input does change: a repeated --timeout was an error and is now accepted, with the last value winning. That is common behaviour for command line tools, and I see no harm in it.

Arguments of the measured program must stay untouched. The loop stops at the first "--" in option position, and command points just past it, so a program that has its own --skip-splash argument receives it as before. The limit is still 30 s when --timeout is absent, because that default moves into the struct with the same value.

A test needs an X display and a small client that maps a window of the splash type, waits, and then maps a normal one. Without the option the reported time should be that of the first window, and with it that of the second, both with and without a window manager so that the frame case is covered. A client that maps only the splash should give status 1 and the splash message, once by exiting and once by running into a short --timeout. Finally, both option orders should be accepted, and an unknown option should still give status 2.

@@ -1,5 +1,6 @@
-// startup_timer [--timeout S] -- PROGRAM [ARG]...: starts PROGRAM on the X display of
-// $DISPLAY, waits until it maps its first top-level window, and prints
+// startup_timer [--timeout S] [--skip-splash] -- PROGRAM [ARG]...: starts PROGRAM on the X
+// display of $DISPLAY, waits until it maps its first top-level window (with --skip-splash,
+// splash screens count as nothing mapped), and prints
 //   map_ms=<milliseconds from the start to the map> vmhwm_at_map_kb=<peak resident memory>
 // with the memory read from the kernel as the window maps; then ends the program (SIGTERM,
 // SIGKILL if it has not ended 10 s later) and exits 0. Exits 1 when the program ends first or maps nothing
@@ -38,19 +39,37 @@
     return pid;
 }
 
-// Whether the window mapped on the root is the program's: its own, or the frame a window
-// manager put around one of the program's.
-bool isProgramsWindow(Display* display, Window window, Atom pidAtom, pid_t program) {
-    if (windowProcess(display, window, pidAtom) == program) return true;
+// The program's window behind the one mapped on the root: that window itself, or the one in
+// the frame a window manager put around it; None when it is not the program's.
+Window programsWindow(Display* display, Window window, Atom pidAtom, pid_t program) {
+    if (windowProcess(display, window, pidAtom) == program) return window;
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    bool found = false;
+    Window found = None;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i)
-            found = windowProcess(display, children[i], pidAtom) == program;
+        for (unsigned i = 0; i < count && found == None; ++i)
+            if (windowProcess(display, children[i], pidAtom) == program) found = children[i];
         if (children) XFree(children);
     }
     return found;
+}
+
+// Whether the program declares the window a splash screen, among the types it lists in
+// _NET_WM_WINDOW_TYPE. A window already gone counts as one: no main window closes so soon.
+bool isSplash(Display* display, Window window, Atom typeAtom, Atom splashAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, typeAtom, 0, 16, False, XA_ATOM, &type, &format,
+                           &count, &after, &data) != Success)
+        return true;
+    bool splash = false;
+    if (data && type == XA_ATOM && format == 32)
+        for (unsigned long i = 0; i < count && !splash; ++i)
+            splash = reinterpret_cast<Atom*>(data)[i] == splashAtom; // longs, as above
+    if (data) XFree(data);
+    return splash;
 }
 
 // VmHWM of /proc/PID/status, in kB; -1 when it cannot be read.
@@ -83,24 +102,40 @@
     return 0;
 }
 
+struct Options {
+    double limitSeconds = 30;
+    bool skipSplash = false;
+    char** command = nullptr; // PROGRAM and its arguments, up to the null that ends argv
+};
+
+// Reads the command line into options; false when it is not a valid one.
+bool readOptions(int argc, char* argv[], Options& options) {
+    int at = 1;
+    for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
+        if (std::strcmp(argv[at], "--skip-splash") == 0)
+            options.skipSplash = true;
+        else if (std::strcmp(argv[at], "--timeout") == 0 && at + 1 < argc)
+            options.limitSeconds = std::atof(argv[++at]);
+        else
+            return false;
+    }
+    if (at + 1 >= argc || options.limitSeconds <= 0) return false;
+    options.command = argv + at + 1;
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: startup_timer [--timeout S] -- PROGRAM [ARG]...\n");
+    std::fprintf(stderr,
+                 "usage: startup_timer [--timeout S] [--skip-splash] -- PROGRAM [ARG]...\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    int first = 1;
-    double limitSeconds = 30;
-    if (first + 1 < argc && std::strcmp(argv[first], "--timeout") == 0) {
-        limitSeconds = std::atof(argv[first + 1]);
-        first += 2;
-    }
-    if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc ||
-        limitSeconds <= 0)
-        return usage();
-    char** command = argv + first + 1;
+    Options options;
+    if (!readOptions(argc, argv, options)) return usage();
+    char** command = options.command;
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -109,6 +144,8 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    const Atom splashAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE_SPLASH", False);
     // Listening before the program starts, so that no map can come before it.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -123,9 +160,10 @@
         _exit(127);
     }
 
-    const Clock::time_point limit = start + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(limitSeconds));
-    bool mapped = false, ended = false;
+    const Clock::time_point limit =
+        start + std::chrono::duration_cast<Clock::duration>(
+                    std::chrono::duration<double>(options.limitSeconds));
+    bool mapped = false, ended = false, splashSeen = false;
     double mapMs = 0;
     long memoryKb = -1;
     while (!mapped && !ended && Clock::now() < limit) {
@@ -135,11 +173,15 @@
             // Pop-ups and tool tips set override-redirect; they are no main window.
             if (event.type != MapNotify || event.xmap.override_redirect) continue;
             const Clock::time_point at = Clock::now();
-            if (isProgramsWindow(display, event.xmap.window, pidAtom, program)) {
-                mapMs = std::chrono::duration<double, std::milli>(at - start).count();
-                memoryKb = peakMemoryKb(program);
-                mapped = true;
+            const Window window = programsWindow(display, event.xmap.window, pidAtom, program);
+            if (window == None) continue;
+            if (options.skipSplash && isSplash(display, window, typeAtom, splashAtom)) {
+                splashSeen = true;
+                continue;
             }
+            mapMs = std::chrono::duration<double, std::milli>(at - start).count();
+            memoryKb = peakMemoryKb(program);
+            mapped = true;
         }
         if (mapped) break;
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
@@ -150,8 +192,11 @@
     if (!ended) endProgram(program);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "startup_timer: %s %s\n", command[0],
-                     ended ? "ended before it mapped a window" : "mapped no window in time");
+        const char* reason = ended ? "ended before it mapped a window" : "mapped no window in time";
+        if (splashSeen)
+            reason = ended ? "ended before it mapped a window other than a splash screen"
+                           : "mapped no window other than a splash screen in time";
+        std::fprintf(stderr, "startup_timer: %s %s\n", command[0], reason);
         return 1;
     }
     std::printf("map_ms=%.1f vmhwm_at_map_kb=%ld\n", mapMs, memoryKb);
